The PNG writer ties the row filter to the compression level. Without `--compression` it tries Sub alone, and with a level libpng makes the choice, so a user who knows that a picture packs better unfiltered cannot say so. Let `--compression` for PNG take an optional filter after the level, separated by a colon, as in `9:none` or `3:adaptive`. The filter words are `none`, `sub`, `up`, `average`, `paeth` and `adaptive`. A plain level and a missing option must work as they do today, and an unknown filter word must be refused as a misuse.

Two settings decide how small a PNG gets and how long it takes to write: the deflate level and the row filter. `--compression` reaches only the first one directly. `levelOf` turns the option's text into an optional integer, and `writeStart` derives the filter from whether that integer is present. With no level, and any depth but `ZYL_DEPTH_1U`, it sets `PNG_FILTER_SUB`; otherwise it does not call `png_set_filter` and libpng decides.

That coupling is the limitation. Flat artwork and screenshots often deflate better with no filter, because repeated byte runs survive, while photographs usually gain from a filter chosen per row. Today a user can ask for level 9 but not for level 9 without filtering. Likewise, at any depth but 1 bit the default level 3 always comes with Sub, and typing the level explicitly changes the filter behaviour as a side effect.

I extend the value of the existing option rather than adding a second one. `WriteOptions` has a `compression` string but no field for a filter, and a new field would mean changing the shared header and the command line for something that only PNG understands. The string is already interpreted by each format in its own way, so a richer PNG syntax belongs here. The form is the level, then optionally a colon and one word. I keep the level mandatory when a filter is given, so the part before the colon is always a number and no word can be mistaken for a level.

The parsed result becomes a small struct, `Compression`, with an optional level and optional filter bits. Two separate optionals matter because `writeStart` must still distinguish three cases: nothing given, a level alone, and a level with a filter. The struct replaces the bare `std::optional<int>` in `writeStart` and in the `PngSink` constructor, so both keep the same number of parameters. The words sit in one table beside `quickLevel`, each with its libpng mask. `adaptive` maps to `PNG_ALL_FILTERS`, which lets libpng pick a filter for each row.

In `writeStart` a named filter takes precedence over both existing rules, and it applies to 1-bit pictures too: someone who writes `9:up` for a bitonal scan has made an explicit choice, and ignoring it silently would be confusing. When no filter is named, the condition is the one that stands there now, so Sub is still set only when the level is absent and the depth is not 1 bit. `writeStart` calls `setjmp`, so it should own nothing that needs a destructor. It receives the struct by reference and only reads integers from it, and all the string work is finished before it runs.

For parsing I use `find(':')` and two `substr` calls instead of `split` from the text helpers. `split` also removes backslashes before separators and can return any number of parts, so I would have to decide what three parts mean. With the first colon as the only boundary, everything after it is the filter word. `9:none:up` is then refused because `none:up` is not a filter, without a separate rule.

Some values show the difference. `9` gives level 9 with the filter left to libpng, both now and afterwards. An empty string gives level 3, with Sub for an 8-bit picture, in both cases. `9:none` is handed whole to `parseInteger` today, which finds no number in it, so it ends in the `Misuse` saying that the value is a number from 0 to 9. Afterwards it gives level 9 and `PNG_FILTER_NONE`.

Errors need some care because users read the text. The level is checked first with its present message, so `12`, `fast` and `12:none` all keep the wording they get now. A good level with a bad word goes to `unknown`, the helper that already makes a `Misuse` for misspelled names, so `6:peath` should produce a suggestion of `paeth`. `9:` has an empty word and is refused there as well. It fails today too, but its message now concerns the filter rather than the number.

One thing outside this code is worth checking. The comment on `compression` in `WriteOptions` says `PNG: 0 to 9`, and the command line's help probably says something similar. Both remain correct for the plain form but do not mention the filter, so they can be extended separately. I also assume that the command line passes the option's text through unchanged, which still has to be confirmed for the colon.

Tests should write the same picture with no option and with `9`, and compare the bytes with what the writer gives today. For every filter word, a file written with a level and that word should read back to identical pixels, at 1, 8 and 16 bits. Since filtering is lossless, a test that `9:none` takes effect has to inflate the image data and check that each row's filter byte is 0. Finally, `12:none`, `9:`, `9:none:up` and `6:peath` should each throw `Misuse`.

@@ -28,6 +28,23 @@
 // Level and filter that are quick, for files that are hardly larger than those of
 // the slow ones.
 constexpr int quickLevel = 3;
+
+// What --compression asks for. writeStart chooses what is left out.
+struct Compression {
+    std::optional<int> level;
+    std::optional<int> filters; // PNG_FILTER_..., combined
+};
+
+// The words for filters. Where several are allowed, libpng chooses one for each row.
+struct FilterName {
+    std::string_view name;
+    int filters;
+};
+constexpr FilterName filterNames[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},       {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH}, {"adaptive", PNG_ALL_FILTERS},
+};
 
 // What the error handler of libpng leaves behind. Fixed in size: it is written
 // between a failure and its jump.
@@ -384,16 +401,18 @@
 }
 
 bool writeStart(Writer &w, Output &output, const Shape &shape, const Metadata &metadata,
-                const std::optional<int> &level) {
+                const Compression &compression) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &output, writeBytes, flushNothing);
     // Benign errors become warnings, which ignoreWarning drops.
     png_set_benign_errors(w.png, 1);
     // Without --compression, level 3.
-    png_set_compression_level(w.png, level.value_or(quickLevel));
-    // Without a level given, Sub alone is tried, which is quick; with one, libpng chooses its
-    // filters.
-    if (!level && shape.depth != ZYL_DEPTH_1U)
+    png_set_compression_level(w.png, compression.level.value_or(quickLevel));
+    // A filter that is named holds for every depth. Without one and without a level, Sub alone is
+    // tried, which is quick; with a level only, libpng chooses its filters.
+    if (compression.filters)
+        png_set_filter(w.png, PNG_FILTER_TYPE_BASE, *compression.filters);
+    else if (!compression.level && shape.depth != ZYL_DEPTH_1U)
         png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     writeHeader(w, shape);
     writeMetadata(w, metadata);
@@ -418,10 +437,10 @@
 class PngSink : public RowSink {
   public:
     PngSink(std::unique_ptr<Output> output, const Shape &shape, const Metadata &metadata,
-            const std::optional<int> &level)
+            const Compression &compression)
         : output_(std::move(output)) {
         if (!writer_.info) throw std::bad_alloc();
-        if (!writeStart(writer_, *output_, shape, metadata, level)) fail();
+        if (!writeStart(writer_, *output_, shape, metadata, compression)) fail();
         // Widths a multiple of 8, 16 rows at a time.
         piece_ = {(shape.width + 7) / 8 * 8, 16};
     }
@@ -451,13 +470,28 @@
     return std::make_unique<PngSource>(std::move(input));
 }
 
-std::optional<int> levelOf(const std::string &compression) {
+int filtersOf(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const FilterName &each : filterNames) {
+        if (each.name == word) return each.filters;
+        names.push_back(each.name);
+    }
+    throw unknown("filter", word, names);
+}
+
+// A level, or a level and a filter: "9", "9:none".
+Compression compressionOf(std::string_view text) {
     // Empty means the quick default in writeStart.
-    if (compression.empty()) return {};
-    const auto level = parseInteger(compression);
+    if (text.empty()) return {};
+    const std::size_t colon = text.find(':');
+    // Without a colon this is the whole text.
+    const auto level = parseInteger(text.substr(0, colon));
     if (!level || *level < 0 || *level > 9)
         throw Misuse("--compression of a PNG file is a number from 0 to 9");
-    return static_cast<int>(*level);
+    Compression compression;
+    compression.level = static_cast<int>(*level);
+    if (colon != std::string_view::npos) compression.filters = filtersOf(text.substr(colon + 1));
+    return compression;
 }
 
 std::unique_ptr<Sink> create(std::unique_ptr<Output> output, const Shape &shape,
@@ -466,7 +500,7 @@
     if (shape.depth & ZYL_DEPTH_SIGN || shape.channels > 4)
         throw Failure("a PNG file" + cannotHold(shape) + ", write a TIFF file or convert it");
     return std::make_unique<PngSink>(std::move(output), shape, metadata,
-                                     levelOf(options.compression));
+                                     compressionOf(options.compression));
 }
 
 } // namespace
